When a scenario's capacity is too small, the refusal stops at the first volume the capacity fails against. A user who raises the capacity above the residual volume can then be refused again for the initial volume, or for the residual of a diary's last void. Please have one refusal name every such volume. The figures can also mislead: two volumes that differ only beyond six significant digits print alike, so the message seems to contradict itself. Show enough digits to tell them apart. A refusal over a single, clearly different volume should read as it does today.

The weakness is in the last part of checkCapacity, where the capacity is compared with the volumes the bladder can hold when a filling starts. The lambda above makes one comparison and calls refuse as soon as the capacity is not greater, and refuse throws. The residual volume is compared first, so when it fails, the second comparison never runs. That second comparison is with the initial volume for a pattern that is not a diary, and with the last void's own residual for a diary that gives one. The user learns about one obstacle per attempt, although the function has both numbers at hand.

Take a regular scenario with a residual volume of 10 ml, an initial volume of 50 ml and a capacity of 5 ml. Today the reason is "expected more than the residual volume, 10 ml; got 5 ml". Someone who follows that advice and writes 20 gets "expected more than the initial volume, 50 ml; got 20 ml". With the new code the first attempt already gives "expected more than the residual volume, 10 ml, and the initial volume, 50 ml; got 5 ml", so the bound that really matters is known at once.

The second problem is the number format. Both figures go through formatSignificant with six digits, while the comparison uses the full doubles. With an initial volume of 350.0004 ml, a capacity of 350.0002 ml and the residual still 10 ml, the present message is "expected more than the initial volume, 350 ml; got 350 ml". That reads as if the two were equal and hides how they differ. The new message is "expected more than the initial volume, 350.0004 ml; got 350.0002 ml".

For the first problem I let above collect instead of throw. It appends a StartVolume, which is the volume and its description, to a vector called unmet, and checkCapacity refuses once at the end if that vector is not empty. The calls to above stay as they are, including the rule that a diary's initial volume is not compared. The alternative is to report only the largest volume, which would also give a sufficient bound. However, it would hide the other value, and a user may well have mistyped the residual rather than the capacity. Naming both lets them see which number is wrong.

The wording moves into tooSmallReason, because it now has to join a variable number of volumes and choose a format for all of them. It uses six digits by default. It switches to formatShortest when some unmet volume differs from the capacity but has the same six-digit text. The switch applies to the whole message, since the capacity appears only once and has to be comparable with each volume beside it. Using formatShortest always would be simpler, but it would change messages that are fine today and would print long tails for computed values.

Allocation deserves some care here. checkCapacity is called from the scenario engine, and scenarioDose promises to check its scenario and yet allocate nothing once its workspace has grown. An empty std::vector normally takes no heap memory, so a valid scenario pays nothing for unmet; only a failing one allocates, and it is about to throw anyway. I also change the description parameter of above from a std::string reference to const char*. The present signature builds a temporary string on every call, and "residual of the diary's last void" is probably too long for the small-string buffer of common libraries.

The edge cases keep their outcome. The negated comparison stays, so a NaN volume is still caught, and its text does not match that of the capacity, which is finite by then, so it does not trigger the longer format by itself. A capacity exactly equal to a volume is still refused, because the comparison is strict. In that case the two figures are truly the same, so the inequality test in tooSmallReason leaves them at six digits. Showing more digits there would add nothing.

What callers notice is limited to the reason text, and only in two situations: when both volumes are unmet, and when six digits cannot separate an unmet volume from the capacity. The exception type and the path stay the same, because the final call still goes through refuse. With one unmet volume and distinct figures, the assembled text matches the present one character for character, which matters if a test or a user interface compares it. The order within the message follows the order of the comparisons, so the residual volume still comes first.

Tests should pin down the exact reason() for several scenarios. The first is the pair above with 10, 50 and 5 ml, expecting both volumes in one message. The second is a diary with then set, whose last void has its own residual of 30 ml and whose capacity is 5 ml; it should name the residual volume and the residual of the diary's last void, and leave out the initial volume. A third should repeat a single failure, such as a capacity of 20 ml against 50 ml, to hold the present wording fixed.

The number format needs its own cases: 350.0004 against 350.0002 ml should show seven digits for each, and 350 against 350 ml should still show 350 twice. A capacity above both volumes should pass without an exception. Finally, the comment at the top of the file only says that bad input is refused with a key path, so I extend it to mention that a capacity which is too small is refused with all the volumes it fails against.

@@ -2,12 +2,15 @@
  * Finds when a bladder filling at piecewise constant rates first holds its capacity, and checks a
  * scenario's capacity against its voiding pattern. capacityCrossing takes pieces from pieceAt one
  * at a time and solves each in closed form. checkCapacity refuses bad input with the key path from
- * capacityPath.
+ * capacityPath; a capacity that is too small is refused once, with every starting volume that it
+ * does not exceed.
  */
 #include "engine/capacity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/numtext.h"
 
@@ -48,6 +51,36 @@
     return voiding.kind == VoidingKind::Diary ? "voiding.then.capacity" : "voiding.capacity";
 }
 
+namespace {
+
+// A volume the bladder holds when a filling starts under the capacity, and what a refusal calls it.
+struct StartVolume {
+    double volume = 0.0;  // ml
+    const char* what = "";
+};
+
+// Why a capacity is refused that is not above the volumes in `unmet` (at least one).
+// Example: "expected more than the residual volume, 10 ml, and the initial volume, 50 ml; got 5 ml".
+std::string tooSmallReason(double capacity, const std::vector<StartVolume>& unmet) {
+    // Six digits show 350.0004 and 350.0002 alike. When that hides a difference from the capacity,
+    // every figure of the message is written in full.
+    const std::string rounded = formatSignificant(capacity, 6);
+    const bool inFull = std::any_of(unmet.begin(), unmet.end(), [&](const StartVolume& start) {
+        return start.volume != capacity && formatSignificant(start.volume, 6) == rounded;
+    });
+    auto text = [&](double volume) {
+        return inFull ? formatShortest(volume) : formatSignificant(volume, 6);
+    };
+    std::string reason = "expected more than ";
+    for (const StartVolume& start : unmet) {
+        if (&start != &unmet.front()) reason += ", and ";
+        reason += "the " + std::string(start.what) + ", " + text(start.volume) + " ml";
+    }
+    return reason + "; got " + text(capacity) + " ml";
+}
+
+}  // namespace
+
 void checkCapacity(const Scenario& s) {
     const VoidingPattern& v = s.voiding;
     const char* path = capacityPath(v);
@@ -71,13 +104,13 @@
     if (!std::isfinite(capacity) || capacity <= 0) {
         refuse("expected a positive number of ml, got " + formatSignificant(capacity, 6));
     }
-    // The bladder must be below the capacity whenever a filling starts under it.
-    auto above = [&](double volume, const std::string& what) {
-        // The negated comparison also refuses a NaN volume.
-        if (!(capacity > volume)) {
-            refuse("expected more than the " + what + ", " + formatSignificant(volume, 6) +
-                   " ml; got " + formatSignificant(capacity, 6) + " ml");
-        }
+    // The bladder must be below the capacity whenever a filling starts under it. The volumes that
+    // break this are gathered first, so that one refusal names them all; a valid scenario leaves
+    // the vector empty and allocates nothing.
+    std::vector<StartVolume> unmet;
+    auto above = [&](double volume, const char* what) {
+        // The negated comparison also catches a NaN volume.
+        if (!(capacity > volume)) unmet.push_back({volume, what});
     };
     above(s.residualVolume, "residual volume");
     // A diary's capacity applies after its recorded voids, so its initial volume is not compared;
@@ -87,6 +120,7 @@
     } else if (!v.voids.empty() && v.voids.back().residual) {
         above(*v.voids.back().residual, "residual of the diary's last void");
     }
+    if (!unmet.empty()) refuse(tooSmallReason(capacity, unmet));
 }
 
 }  // namespace orvane
